The placement code answers the same question, whether a value lies along or across the partition, in several ways. PlacePartition, ForLength, ContinueAsPartitions, PartitionStartFace and PartitionFreeLength each choose between x and y with ternaries of their own, although the geometry helpers already express that choice. ContinueAsPartitions also describes its backwards and forwards sides through separate sets of lambdas. A swapped coordinate in one of these places is easy to write and hard to spot. Please make these functions share one vocabulary for the two axes, and give both continuation sides one rule. Every placement, gap and point must stay as it is today.

The code I am about to change places partitions on two axes: the one a partition runs along and the one across it. Most values are named that way already, as in startAlong and startAcross. The conversion between those names and the model's x and y, however, is written by hand wherever it is needed. PlacePartition tests a local vertical four times, ForLength tests its own vertical twice, and PartitionStartFace and PartitionFreeLength each build a ModelPoint in two mirrored versions.

These conversions are correct today, so I am not chasing a wrong result. The problem is how they fail when somebody changes them. A ternary with x and y swapped compiles without complaint, and it shows up only for one of the two orientations. Someone who tries a change on a horizontal partition can easily miss that the vertical one is now broken.

The vocabulary I need mostly exists. PartitionFreeLength already uses Perpendicular, LowAlong and HighAlong, and the same geometry header offers AlongOf for points. Next to those, the local Across function repeats Perpendicular exactly, and the low and high lambdas in ContinueAsPartitions repeat LowAlong and HighAlong. I therefore drop the local copies and use the shared helpers.

What is missing is the opposite direction: making a ModelPoint from an along value and an across value. I add a small PointAt to the anonymous namespace, which takes the orientation and two int64_t values and saturates both. I could imagine it in the geometry header beside AlongOf, but only the functions here need it for this purpose, so a file-local helper keeps the change contained.

ForLength shows the gain most plainly. Its return statement now chooses between along and across once for x and once for y, adding half to each. With PointAt it passes along + half and across + half and leaves the order to the helper. The along and across values worked out by the branches above it stay untouched, as does the saturation of signedLength.

In PartitionStartFace only the along coordinate is saturated at present, while the other is copied from start. PointAt saturates both, but the across value comes from an int32_t member, so narrowing it back cannot alter it. For a vertical partition starting at (1000, 200) with length 500 and thickness 100, the shift is 50. The present lines give (1000, 250), and the new ones compute along 250 and across 1000, which is the same point.

InnerEdge needs more care, because its four cases are not a plain high or low choice. A vertical partition meets a horizontal wall, whose inner face is Bottom when the wall runs forward and Top otherwise. A horizontal partition meets a vertical wall, whose inner face is Left when the wall runs forward and Right otherwise. So the inner face is the high edge exactly when forward agrees with the partition being vertical. I write that as one condition and explain it in a comment, since a comparison of two booleans is too terse on its own.

The larger piece is ContinueAsPartitions. Its side lambda receives one of the two sides, a start coordinate and two more lambdas, one deciding whether a wall lies beyond the end and one measuring the gap. The backwards and forwards versions of those lambdas differ only in which end they read, in the sign, and in whether one or two thicknesses are subtracted. To check that the two sides agree, a reader has to compare four lambdas and two start expressions.

Each side already carries its direction, -1 for the first and, by default, 1 for the second, so I can loop over both sides and derive the rest from it. The end that matters is the high end forwards and the low end backwards. Multiplying the difference between the other wall's end and this wall's end by the direction gives a distance that is positive exactly when the other wall lies beyond. The old comparisons were strict, so a distance of 0 must be skipped as well, and that also covers the wall itself.

Take a horizontal wall with Left 2000, Right 3000 and Top 0 in a camera of thickness 100, and two walls that span its width: one with Left 500, the other with Right 5000. Backwards, the present lines compute 2000 - 500 - 100 = 1400 from a start at x 2050. The new lines get -1 * (500 - 2000) = 1500, subtract 100 and arrive at 1400 from the same start. Forwards, both versions give 5000 - 3000 - 200 = 1800 from x 3050, and the start's y is 50 on both sides.

One detail could easily go wrong in the move from a lambda to a loop. The present return on a gap of 0 or less leaves the side lambda only, so a blocked backwards side does not stop the forwards one. In the new form this has to be a break out of the inner loop over the walls, not a return from ContinueAsPartitions. The order of the gaps must also stay the index order of the walls, because the existing comment states that the first blocked wall ends the list.

I considered going further and computing everything in a frame where the partition is always horizontal, swapping coordinates on entry and exit. That would add a conversion of rectangles and make the values harder to recognise in a debugger, for little benefit beyond the axis helpers. I also leave the comparison of click distances in PlacePartition as it is. It weighs y against x in order to find the orientation, so it has no orientation to read from yet.

For the callers nothing moves: the signatures, the types and the results all stay. The partition tool in the window takes a placement and turns the entered length into a PartitionSpec, and the model tests compare such specs exactly, for example a continuation of 2200 mm starting at (100, 1100). These exact comparisons make a swapped axis visible, so they are the first thing I would rely on.

A test that pins this down should cover both orientations in each function, since an axis mistake hides in one of them. For InnerEdge that means a partition starting on a wall of each orientation in each running direction. For ContinueAsPartitions it means a horizontal and a vertical wall with room on both sides, and one whose backwards side is blocked while the forwards side still lists a gap. I would also keep a case where the gap is exactly 0, because that is where the strict comparison and the break meet.

@@ -24,14 +24,21 @@
 int64_t InnerEdge(const CChamber& camera, int index, Orientation orientation) {
   const ModelRect body = camera.WallRect(index);
   const bool forward = camera.WallAt(index)->ExtendedLength() >= 0;
+  // The inside lies below a wall running towards +x and to the left of one running towards +y, so
+  // the inner face is the high edge for a vertical partition on a forward wall and for a
+  // horizontal partition on a backward one, and the low edge otherwise.
   // Example: a horizontal wall running towards +x, with body Top 0 and Bottom 100, gives a
   // vertical partition the coordinate 100. A wall of zero extended length counts as forward.
-  if (orientation == Orientation::kVertical) return forward ? body.Bottom() : body.Top();
-  return forward ? body.Left() : body.Right();
-}
-
-Orientation Across(Orientation o) {
-  return o == Orientation::kHorizontal ? Orientation::kVertical : Orientation::kHorizontal;
+  const bool insideIsHigh = forward == (orientation == Orientation::kVertical);
+  return insideIsHigh ? HighAlong(body, orientation) : LowAlong(body, orientation);
+}
+
+// The model point at `along` on the axis of `o` and at `across` on the other
+// axis, each saturated at the int32 range: the reverse of AlongOf.
+ModelPoint PointAt(Orientation o, int64_t along, int64_t across) {
+  const int32_t a = SaturateInt32(along);
+  const int32_t c = SaturateInt32(across);
+  return o == Orientation::kHorizontal ? ModelPoint{a, c} : ModelPoint{c, a};
 }
 
 }  // namespace
@@ -43,20 +50,20 @@
   PartitionPlacement p;
   p.thickness = camera.Thickness();
   if (from) {
-    p.orientation = Across(from->GetOrientation());
+    p.orientation = Perpendicular(from->GetOrientation());
   } else if (std::llabs(int64_t{end.y} - start.y) > std::llabs(int64_t{end.x} - start.x)) {
     p.orientation = Orientation::kVertical;
   }
   // This is checked after the orientation is fixed, so from free space the click direction alone
   // decides whether the end wall is parallel.
   if (to && to->GetOrientation() == p.orientation) return std::nullopt;
-  const bool vertical = p.orientation == Orientation::kVertical;
+  const Orientation across = Perpendicular(p.orientation);
   p.fromWall = from != nullptr;
   p.toWall = to != nullptr;
-  p.startAlong = from ? InnerEdge(camera, startWall, p.orientation) : (vertical ? start.y : start.x);
-  p.endAlong = to ? InnerEdge(camera, endWall, p.orientation) : (vertical ? end.y : end.x);
-  p.startAcross = vertical ? start.x : start.y;
-  p.endAcross = vertical ? end.x : end.y;
+  p.startAlong = from ? InnerEdge(camera, startWall, p.orientation) : AlongOf(start, p.orientation);
+  p.endAlong = to ? InnerEdge(camera, endWall, p.orientation) : AlongOf(end, p.orientation);
+  p.startAcross = AlongOf(start, across);
+  p.endAcross = AlongOf(end, across);
   return p;
 }
 
@@ -88,11 +95,8 @@
     along = std::max(startAlong, endAlong);
     across = std::max(startAcross, endAcross);
   }
-  const bool vertical = orientation == Orientation::kVertical;
   const int64_t half = t / 2;
-  return {{SaturateInt32((vertical ? across : along) + half), SaturateInt32((vertical ? along : across) + half)},
-          SaturateInt32(signedLength),
-          orientation};
+  return {PointAt(orientation, along + half, across + half), SaturateInt32(signedLength), orientation};
 }
 
 PartitionSpec PartitionContinuation::ForLength(int32_t length) const {
@@ -108,36 +112,35 @@
   if (!run) return sides;
   const ModelRect wall = camera.WallRect(index);
   const int64_t t = camera.Thickness();
-  const bool horizontal = run->GetOrientation() == Orientation::kHorizontal;
-  const auto low = [horizontal](const ModelRect& r) { return horizontal ? r.Left() : r.Top(); };
-  const auto high = [horizontal](const ModelRect& r) { return horizontal ? r.Right() : r.Bottom(); };
-  const auto spans = [horizontal, &wall](const ModelRect& r) {
-    return horizontal ? r.Top() <= wall.Top() && r.Bottom() >= wall.Bottom()
-                      : r.Left() <= wall.Left() && r.Right() >= wall.Right();
+  const Orientation axis = run->GetOrientation();
+  const Orientation across = Perpendicular(axis);
+  const auto spans = [across, &wall](const ModelRect& r) {
+    return LowAlong(r, across) <= LowAlong(wall, across) && HighAlong(r, across) >= HighAlong(wall, across);
   };
-  // The partition runs on the wall's reference line.
-  const int64_t across = (horizontal ? wall.Top() : wall.Left()) + t / 2;
-  const auto side = [&](PartitionContinuation& s, int64_t along, auto beyond, auto gapTo) {
-    s.orientation = run->GetOrientation();
-    s.start = {SaturateInt32(horizontal ? along : across), SaturateInt32(horizontal ? across : along)};
+  for (PartitionContinuation& side : sides) {
+    const bool forwards = side.direction > 0;
+    // The end of a body that this side looks at: the high one forwards, the low one backwards.
+    const auto endOf = [axis, forwards](const ModelRect& r) {
+      return forwards ? HighAlong(r, axis) : LowAlong(r, axis);
+    };
+    side.orientation = axis;
+    // The partition runs on the wall's reference line.
+    side.start = PointAt(axis, endOf(wall) + t / 2, LowAlong(wall, across) + t / 2);
+    // Backwards a gap loses one thickness, forwards two. With t = 100, a wall whose high end is
+    // 3000 and a far wall whose high end is 5000 give a forward gap of 1800, from a start at 3050.
+    const int64_t taken = forwards ? 2 * t : t;
     for (int i = 0; i < camera.WallCount(); ++i) {
       const ModelRect other = camera.WallRect(i);
-      if (!beyond(other) || !spans(other)) continue;
-      const int64_t gap = gapTo(other);
+      // Positive only for a wall that reaches further on this side than the continued one.
+      const int64_t beyond = side.direction * (endOf(other) - endOf(wall));
+      if (beyond <= 0 || !spans(other)) continue;
+      const int64_t gap = beyond - taken;
       // Walls are visited in index order, not by distance, and the first blocked wall ends the
-      // list.
-      if (gap <= 0) return;
-      s.gaps.push_back(gap);
+      // list of this side.
+      if (gap <= 0) break;
+      side.gaps.push_back(gap);
     }
-  };
-  // Backwards a gap loses one thickness, forwards two. With t = 100, a wall whose high end is 3000
-  // and a far wall whose high end is 5000 give a forward gap of 1800, from a start at 3050.
-  side(
-      sides[0], low(wall) + t / 2, [&](const ModelRect& r) { return low(r) < low(wall); },
-      [&](const ModelRect& r) { return int64_t{low(wall)} - low(r) - t; });
-  side(
-      sides[1], high(wall) + t / 2, [&](const ModelRect& r) { return high(r) > high(wall); },
-      [&](const ModelRect& r) { return int64_t{high(r)} - high(wall) - 2 * t; });
+  }
   return sides;
 }
 
@@ -145,8 +148,7 @@
   // A length of zero counts as forwards. Example: horizontal, start (1000, 200), length -500,
   // thickness 100 gives (950, 200).
   const int64_t shift = length >= 0 ? thickness / 2 : -(thickness / 2);
-  return o == Orientation::kHorizontal ? ModelPoint{model_limits::SaturateInt32(start.x + shift), start.y}
-                                       : ModelPoint{start.x, model_limits::SaturateInt32(start.y + shift)};
+  return PointAt(o, AlongOf(start, o) + shift, AlongOf(start, Perpendicular(o)));
 }
 
 bool PartitionFits(const CChamber& camera, const ModelRect& body, ModelPoint startFace) {
@@ -184,10 +186,7 @@
   const Orientation across = Perpendicular(orientation);
   const int64_t acrossHigh = acrossLow + camera.Thickness();
   int64_t free = model_limits::kMaxLength;
-  const int64_t acrossMiddle = acrossLow + camera.Thickness() / 2;
-  const ModelPoint startFace = orientation == Orientation::kHorizontal
-                                   ? ModelPoint{model_limits::SaturateInt32(startAlong), model_limits::SaturateInt32(acrossMiddle)}
-                                   : ModelPoint{model_limits::SaturateInt32(acrossMiddle), model_limits::SaturateInt32(startAlong)};
+  const ModelPoint startFace = PointAt(orientation, startAlong, acrossLow + camera.Thickness() / 2);
   const auto meet = [&](const ModelRect& body) {
     // Only a body across the partition's whole path stops it; one it
     // merely touches at an edge does not, nor the one it starts from.
